When a recount of the open tasks fails, the matrix header announces "0 tasks" although the quadrants may still be full. A failed recount should leave the last known number standing and notify nobody, so that a passing read error does not look like an emptied matrix.

recount() asks the context for the number of shown tasks and turns a failed fetchCount into 0 through valueOr(0). From there the failure is indistinguishable from a real answer: if m_count is anything but 0, the comparison with m_count sees a difference, 0 is stored and countChanged is emitted. The quadrants' lists follow the store by their own live queries, so the header can claim an empty matrix above rows that are still there.

A failed count carries no information about the tasks, so the best number to show is the one already held. Passing m_count as the fallback to valueOr expresses that directly, and the existing check for an unchanged count then returns before anything is stored or emitted. I considered a sentinel such as -1 with a test of its own, but it would only lead to the same early return. I also considered requesting another recount straight after a failure, but if the store keeps failing, that could go round without end. The count is taken afresh each time, so the next successful recount corrects the number however many changes were missed in between.

Take m_count at 6 and a fetchCount that fails. Today count becomes 0, m_count is overwritten with 0 and countChanged fires. With m_count as the fallback, count is 6, the function returns, and nobody is notified. A successful count that really finds 0 tasks is still stored and announced, because the fallback plays no part in it. With m_count already at 0, a failure gives 0 both ways and emits nothing.

The comment above recount() states that a failed count reads as 0, so it has to change too, and the overview at the top of the file should mention the rule. A test can use the context's failNextFetch before a task change, then check that countText keeps its number and countChanged stays silent, and that a later successful recount brings the right number. It has to make sure that the recount, and not some other fetch in the same turn, takes the injected failure.

@@ -2,9 +2,9 @@
  * Builds the quadrant controllers from a single fetch and turns the view's row, drop and add
  * actions into edits of the store. The edits leave the quadrants' lists alone: each list follows
  * the store by its own live query, and the count follows through changesPublished, m_recount and
- * recount(). Everything rests on attach(), which runs once, from the constructor that takes
- * collaborators or from classBegin() when QML makes the object; the edits use m_collaborators
- * without checking it.
+ * recount(), which keeps the last number when the store can't be counted. Everything rests on
+ * attach(), which runs once, from the constructor that takes collaborators or from classBegin()
+ * when QML makes the object; the edits use m_collaborators without checking it.
  */
 #include "app/matrix/eisenhowercontroller.h"
 
@@ -97,12 +97,15 @@
 }
 
 // Counts afresh instead of adjusting the old number, so it doesn't matter how many changes one
-// request stands for. A failed count reads as 0, and an unchanged one emits nothing.
+// request stands for. An unchanged count emits nothing. A failed one says nothing about the tasks,
+// so the last number stays: a 0 would claim an empty matrix above quadrants that still have rows.
+// The next recount that succeeds puts the number right.
 void EisenhowerController::recount()
 {
     FetchDescriptor<TaskItem> shown;
     shown.predicate = [](const TaskItem &task) { return EisenhowerMatrix::isShown(task); };
-    const qsizetype count = m_collaborators->context.fetchCount(shown).valueOr(0);
+    // With the held number as the fallback, a failure passes for an unchanged count below.
+    const qsizetype count = m_collaborators->context.fetchCount(shown).valueOr(m_count);
     if (count == m_count)
         return;
     m_count = count;
